The composition tests barely check where pixels land. The window check and the flattened-layer checks read layers filled with one colour each, so a frame or copy that is upside down, mirrored or shifted by a few pixels still passes. The clipping test uses a base of full height and reads it far from its edge, so a flipped or displaced clip goes unnoticed too. Make these tests fail when the window, a flattened layer, a centred flattened layer or a clipping base puts pixels in the wrong place. All existing checks must stay.

The weakness is in what the tests draw, not in how they compare. `twoLayers` fills layers 0 and 1 with a colour each, so after composition every paper pixel holds the same value. A check that reads one position of such a picture proves the colour is right, but it says almost nothing about the position. Several checks nevertheless carry comments or messages that speak about position.

The clearest case is the centred flattened layer. The comment says that a 16 by 16 paper in 32 by 32 starts at 8, so (16, 16) shows paper pixel (8, 8). With the present fill, layer 0 is {40, 80, 120, 200} and layer 1 is {100, 0, 0, 100} in mode 2, which gives about {124, 80, 120, 222} at every paper pixel. If the paper started at (3, 3) instead, (16, 16) would still read that value and (2, 2) would still be transparent. Both checks would pass on a layer that is not centred.

The same-size flattened layer has the same problem, because it is compared with the paper only at (7, 7). A vertical flip would bring paper row 8 there, and row 8 looks exactly like row 7. The window check reads the first four bytes of the frame, which is the top-left pixel, and compares them with {128, 0, 127, 255}. An upside-down frame has that same colour in that corner.

The clipping test does have a shape, but a weak one. Its base covers columns 0 to 7 over all 16 rows, so turning the coverage upside down changes nothing. The checks read columns 2 and 12, so the edge could sit anywhere from column 3 to column 12 without a failure, although the test means it to lie between columns 7 and 8.

I therefore want a picture in which position matters. Four blocks that meet at column 4 and row 4 are enough when all four colours differ. I read the four corners and the four pixels around the meeting point. A mirror or a flip exchanges corners of different colours. A shift by even one pixel moves a seam, so at least one of the four inner reads lands in the wrong block.

Putting the meeting point off centre is deliberate. The existing checks at (7, 7) and (8, 8) use exact equality, and I do not want them beside a colour change where texture filtering might round differently. With the seam at 4, both positions lie well inside the large upper-right block. In the flattened test that block keeps {40, 80, 120, 200}, so those two checks see the same colours as they do today.

A gradient with a different value at every pixel is the obvious alternative. However, neighbouring values would then differ by little, and `near` accepts a difference of 2 per channel, so a shift by one pixel could slip through. Large blocks of clearly different colours keep that tolerance harmless. Comparing every pixel would also work, but one misplaced copy would then print hundreds of failures where eight positions tell the same story.

For the flattened test I compare the paper with `composite` at each probe before I compare the copy with the paper. Otherwise a paper and a copy that were both upside down would agree with each other. With the new blocks, the centred layer must show about {209, 20, 40, 222} at (8, 8), because paper pixel (0, 0) lies in the lower-left block. A paper starting at (3, 3) would put paper pixel (5, 5) there, which is {124, 80, 120, 222}, and the check fails.

The centred layer also needs its outer edge pinned. A paper that starts at 8 and is 16 wide ends at 23, so the pixels at 7 and 24 on each axis belong to the margin. I read one on each of the four sides and expect full transparency, as the present check at (2, 2) does. Together with the probes, this fixes both the offset and the drawn size.

For the window I can extend the existing test. After the present frame check I repaint layer 0 with blocks and leave the half-opaque red layer above it. `readFrame` returns the top row first while paper rows run from the bottom, so paper row y is frame row 15 - y. The expected colour at each probe is `composite` in mode 0 with a source of {128, 0, 0, 128}. The lower-left block stays blue, so the later check of (0, 0) after hiding the red layer still expects {0, 0, 255, 255}.

In the clipping test I shorten the base to rows 0 to 11. The reads at (2, 2) and (12, 2) keep their meaning, and the coverage is no longer symmetrical from top to bottom. I then read (7, 11), the last covered pixel, together with (8, 11) and (7, 12), its uncovered neighbours. With the base visible they give half red over blue, then white and white. I repeat the three reads with the base hidden, since a hidden base probably goes through a different drawing path; there the covered pixel becomes {255, 128, 128, 255}.

The block layout belongs in the fixture, because two tests use it and both must agree on which colour belongs at a position. One function answers that question for both the painting and the expectations. The new comparisons use `near`, since filtering beside a seam may cost a rounding step, while the margin reads are exact because nothing is drawn there. All of this relies on rows running bottom-up in every layer, which is how the layer interface defines them.

@@ -143,6 +143,25 @@
         CanvasFixture::SetUp();
         canvasResize(canvas, 16, 16);
     }
+    // Four colours that meet at column 4 and row 4: lower left, lower right, upper left, upper
+    // right, with rows counted from the bottom.
+    using Blocks = std::array<Rgba, 4>;
+    static Rgba blockAt(const Blocks& blocks, int x, int y) { return blocks[(y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0)]; }
+    // The corners, which a flip exchanges, and the pixels around the meeting point, where a shift
+    // by one pixel already lands in another block.
+    static constexpr std::array<std::array<int, 2>, 8> kProbes{
+        {{0, 0}, {15, 0}, {0, 15}, {15, 15}, {3, 3}, {4, 3}, {3, 4}, {4, 4}}};
+    void fillBlocks(EngineLayer* layer, const Blocks& blocks) {
+        canvasSynchronized(canvas, [&] {
+            std::vector<uint8_t> pixels(16 * 16 * 4);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const Rgba colour = blockAt(blocks, x, y);
+                    std::copy(colour.begin(), colour.end(), pixels.begin() + (y * 16 + x) * 4);
+                }
+            layerWritePixels(layer, pixels.data());
+        });
+    }
     // Layers 0 and 1 filled with a colour each; the top one in the given mode.
     void twoLayers(Rgba bottom, Rgba top, uint32_t topMode = 0) {
         fill(canvasCreateLayer(canvas, 0), bottom);
@@ -184,6 +203,20 @@
     auto frame = host->readFrame();
     EXPECT_TRUE(near({frame[0], frame[1], frame[2], frame[3]}, {128, 0, 127, 255}));
 
+    // A single colour looks the same upside down, so the bottom layer gets four. The lower left
+    // stays blue for the checks further down.
+    const Blocks blocks{{{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}};
+    fillBlocks(canvasGetLayer(canvas, 0), blocks);
+    composeAll();
+    frame = host->readFrame();
+    for (const auto& [x, y] : kProbes) {
+        // The frame starts with its top row, the paper with its bottom one.
+        const uint8_t* shown = &frame[((15 - y) * 16 + x) * 4];
+        EXPECT_TRUE(near({shown[0], shown[1], shown[2], shown[3]},
+                         composite(0, blockAt(blocks, x, y), {128, 0, 0, 128})))
+            << "window at paper pixel " << x << ", " << y;
+    }
+
     canvasSetLayerHidden(canvas, 1, true);
     canvasDrawFrame(canvas);  // hiding marked the layer dirty
     EXPECT_TRUE(near(paperPixel(0, 0), {0, 0, 255, 255}));
@@ -216,14 +249,14 @@
     EngineLayer* base = canvasCreateLayer(canvas, 1);
     EngineLayer* clipped = canvasCreateLayer(canvas, 2);
     fill(paper, {255, 255, 255, 255});
-    // The base covers the left half only.
+    // The base covers the left half only, and not its top four rows, so that a flipped clip shows.
     canvasSynchronized(canvas, [&] {
         std::vector<uint8_t> pixels(16 * 16 * 4, 0);
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 8; ++x) {
                 uint8_t* p = &pixels[(y * 16 + x) * 4];
-                // Opaque blue in columns 0 to 7; the rest stays at zero alpha and so gives no
-                // coverage to clip to.
+                // Opaque blue in columns 0 to 7 of rows 0 to 11; the rest stays at zero alpha and
+                // so gives no coverage to clip to.
                 p[2] = p[3] = 255;
             }
         layerWritePixels(base, pixels.data());
@@ -234,12 +267,18 @@
     composeAll();
     EXPECT_TRUE(near(paperPixel(2, 2), {128, 0, 127, 255})) << "inside the base: half red over blue";
     EXPECT_TRUE(near(paperPixel(12, 2), {255, 255, 255, 255})) << "outside the base: untouched";
+    EXPECT_TRUE(near(paperPixel(7, 11), {128, 0, 127, 255})) << "the base's upper right pixel";
+    EXPECT_TRUE(near(paperPixel(8, 11), {255, 255, 255, 255})) << "one column past the base";
+    EXPECT_TRUE(near(paperPixel(7, 12), {255, 255, 255, 255})) << "one row above the base";
 
     canvasSetLayerHidden(canvas, 1, true);
     canvasDrawFrame(canvas);
     // The blue is gone but its coverage still counts, so half red now lies over the white paper:
     // 255 * 0.5 = 127.5 in green and blue.
     EXPECT_TRUE(near(paperPixel(2, 2), {255, 128, 128, 255})) << "a hidden base still clips";
+    EXPECT_TRUE(near(paperPixel(7, 11), {255, 128, 128, 255})) << "a hidden base clips at the same edge";
+    EXPECT_TRUE(near(paperPixel(8, 11), {255, 255, 255, 255})) << "one column past the hidden base";
+    EXPECT_TRUE(near(paperPixel(7, 12), {255, 255, 255, 255})) << "one row above the hidden base";
     EXPECT_TRUE(near(paperPixel(12, 2), {255, 255, 255, 255}));
 
     canvasSetLayerHidden(canvas, 1, false);
@@ -252,11 +291,19 @@
 }
 
 TEST_F(Composition, FlattenedLayerMatchesTheComposite) {
-    twoLayers({40, 80, 120, 200}, {100, 0, 0, 100}, 2);
+    const Blocks blocks{{{180, 20, 40, 200}, {20, 160, 60, 200}, {10, 40, 190, 200}, {40, 80, 120, 200}}};
+    const Rgba top = {100, 0, 0, 100};
+    twoLayers(blocks[3], top, 2);
+    fillBlocks(canvasGetLayer(canvas, 0), blocks);
     composeAll();
     EngineLayer* flat = canvasCreateFlattenedLayer(canvas, 16, 16, true, 0);
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(pixel(flat, 7, 7), paperPixel(7, 7));
+    for (const auto& [x, y] : kProbes) {
+        // The paper is checked first: a paper and a copy that are both flipped would still agree.
+        EXPECT_TRUE(near(paperPixel(x, y), composite(2, blockAt(blocks, x, y), top))) << "paper " << x << ", " << y;
+        EXPECT_TRUE(near(pixel(flat, x, y), paperPixel(x, y))) << "flattened " << x << ", " << y;
+    }
     // The flattened layer belongs to the caller, who frees it inside canvasSynchronized().
     canvasSynchronized(canvas, [&] { layerFree(flat); });
 
@@ -264,6 +311,13 @@
     // A 16 by 16 paper centred in 32 by 32 starts at 8, so (16, 16) shows paper pixel (8, 8),
     // while (2, 2) lies in the margin.
     EXPECT_EQ(pixel(framed, 16, 16), paperPixel(8, 8)) << "placement 1 centres the paper";
+    for (const auto& [x, y] : kProbes)
+        EXPECT_TRUE(near(pixel(framed, x + 8, y + 8), paperPixel(x, y))) << "centred " << x << ", " << y;
+    // The paper ends at 23, so 7 and 24 are the nearest margin pixels on each axis.
+    EXPECT_EQ(pixel(framed, 7, 16), (Rgba{0, 0, 0, 0})) << "left of the paper";
+    EXPECT_EQ(pixel(framed, 24, 16), (Rgba{0, 0, 0, 0})) << "right of the paper";
+    EXPECT_EQ(pixel(framed, 16, 7), (Rgba{0, 0, 0, 0})) << "below the paper";
+    EXPECT_EQ(pixel(framed, 16, 24), (Rgba{0, 0, 0, 0})) << "above the paper";
     EXPECT_EQ(pixel(framed, 2, 2), (Rgba{0, 0, 0, 0})) << "the paper colour is transparent here";
     canvasSynchronized(canvas, [&] { layerFree(framed); });
 }
